A label's halo is written straight into the bitmap only when its glyphs stay within a fixed three-pixel margin around the text cell. A large or slanted font, or stacked accents, can easily reach further. The outline is then left to GDI, which draws the text eight times. Please let halos, for both plain and boxed labels, also be written directly when glyphs overhang their cell by up to about one line height. Labels that fit today should cost no more than they do now, and anything that reaches further still should keep falling back to GDI.

Both `TextHalo` and `BoxTextHalo` compute the cell they expect the text to occupy and pass it to `StampHalo`, which draws the text once into a mask and writes the outline from it. When `StampHalo` returns false, they fall back to the base class, `Canvas::TextHalo` or `Canvas::BoxTextHalo`, which draws the text at each of its eight neighbouring places. The fallback is correct, but it is the expensive path that the mask is meant to avoid.

The cause is the fixed `kMargin` of 3 in `StampHalo`. The mask covers the cell plus three pixels on each side, and text that touches the mask's edge is treated as possibly cut off, so the function gives up. Three pixels suit small upright text. Overhang grows with the font's height, though, and `SetFontHeight` lets the canvas use taller fonts. Slanted letters and accents stacked above or below the line can also leave the cell by more than that.

Take a plain label at (100, 100) with a cell 60 wide and 40 high, whose first glyph reaches 8 pixels to the left, to column 92. At present the area around it is {97, 97, 163, 143}, so the mask needs 66 by 46 pixels. Column 92 would be mask column -5, so the glyph is cut at the left edge. If its stroke also crosses column 97, the edge is set and the label goes to GDI. With a second attempt whose cell is widened by the line height of 40, the cell becomes {60, 60, 200, 180} and the area {57, 57, 203, 183}. Column 92 is now mask column 35, the whole glyph fits, and the outline can be written directly.

I prefer a second attempt to a larger `kMargin`. A larger constant would enlarge the mask for every label, including the many that already fit, and any fixed number would still be too small for some font height. With the retry, a label that succeeds today returns true from the first call, and the `||` never evaluates the second one. The only labels that pay for another mask drawing are those that would otherwise go straight to the eight GDI drawings.

For the amount of extra room I use `size.cy`, because `TextSize` documents it as the cell height and both functions already have it from `TextExtent`. It scales with the font and needs no further query. The retry belongs in the two callers because they know this height, whereas `StampHalo` receives only a rectangle. Its drawing callback takes offsets, so the same callback works unchanged for either cell. I name that callback `draw` in each function so that it can be passed twice, and a small `Widened` helper serves both the retry and the existing margin.

The retry also runs when `StampHalo` returns false for another reason. Without an active writer or a plain RGB text colour, the second call stops at the same first check, so it costs almost nothing. If the mask cannot be allocated, the second call asks for a larger one and probably fails too, after which GDI draws the halo as before. The distance checks against `kFarthestStampedLabel` still come first and guard both attempts.

Glyphs that reach even further keep the fallback. With a 40-pixel cell height, the second mask leaves 43 pixels around the original cell, and an overhang of 50 pixels that marks the edge still makes the function return false. One side effect is that the mask is kept between labels and grown to the largest, so a retry can leave a larger mask for later ones. I accept that, since the growth is twice the line height in each direction. The comment in `StampHalo` that says GDI outlines the text after an edge hit needs correcting, because the caller may now try again first.

A test should draw a halo in a large slanted font on a canvas with direct writes and compare its pixels with those of the eight shifted drawings, at 0 and 90 degrees and for a boxed label. A second case should keep an ordinary small label's result unchanged. Whether the two paths match for a smoothed font still has to be checked, since the mask treats any non-zero pixel as set. That question already applies to every label stamped today.

@@ -32,6 +32,11 @@
         case BoxPlacement::LeftMiddleEllipsis: break;
     }
     return common | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS;
+}
+
+// The area with `margin` more pixels on each side.
+Rect Widened(const Rect& area, int margin) {
+    return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
 }
 
 }  // namespace
@@ -229,10 +234,14 @@
                                      : Rect{x - size.cx - size.cy, y - size.cx - size.cy, x + size.cx + size.cy,
                                             y + size.cx + size.cy};
     const std::wstring wide = Wide(text);
+    const auto draw = [&](HDC mask, int dx, int dy) {
+        ::TextOutW(mask, x + dx, y + dy, wide.data(), TextLength(wide));
+    };
+    // Glyphs of a large or slanted font, or stacked accents, may overhang the
+    // cell by more than the mask's own margin: once more with a line's height
+    // of extra room, still far cheaper than eight drawings by GDI.
     const bool stamped = std::abs(x) < kFarthestStampedLabel && std::abs(y) < kFarthestStampedLabel &&
-                         StampHalo(cell, [&](HDC mask, int dx, int dy) {
-                             ::TextOutW(mask, x + dx, y + dy, wide.data(), TextLength(wide));
-                         });
+                         (StampHalo(cell, draw) || StampHalo(Widened(cell, size.cy), draw));
     if (!stamped) Canvas::TextHalo(x, y, text);
 }
 
@@ -258,10 +267,12 @@
     const bool close = std::max({std::abs(box.left), std::abs(box.right), std::abs(box.top), std::abs(box.bottom)}) <
                        kFarthestStampedLabel;
     const std::wstring wide = Wide(text);
-    const bool stamped = close && StampHalo(cell, [&](HDC mask, int dx, int dy) {
-                             RECT rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-                             ::DrawTextW(mask, wide.data(), TextLength(wide), &rect, BoxFormat(placement));
-                         });
+    const auto draw = [&](HDC mask, int dx, int dy) {
+        RECT rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+        ::DrawTextW(mask, wide.data(), TextLength(wide), &rect, BoxFormat(placement));
+    };
+    // As in TextHalo: a second try with room for glyphs that overhang further.
+    const bool stamped = close && (StampHalo(cell, draw) || StampHalo(Widened(cell, size.cy), draw));
     if (!stamped) Canvas::BoxTextHalo(box, text, placement);
 }
 
@@ -278,7 +289,7 @@
     if (!writer_.Active() || !textColor_ || !IsPlainRgb(*textColor_)) return false;
     // Room for glyphs that overhang their cell, and a clear edge around them.
     constexpr int kMargin = 3;
-    const Rect around{cell.left - kMargin, cell.top - kMargin, cell.right + kMargin, cell.bottom + kMargin};
+    const Rect around = Widened(cell, kMargin);
     if (!PrepareMask(around.right - around.left, around.bottom - around.top)) return false;
     // The font stays the canvas's own; the mask DC borrows it until it
     // changes, as choosing a font for a DC costs more than drawing a label.
@@ -291,7 +302,8 @@
     draw(maskDc_.get(), -around.left, -around.top);
     ::GdiFlush();  // the mask is read right below
     // The rows in use, as wide as the mask. Text on their edge may have run
-    // past it: GDI outlines it then.
+    // past it: nothing is written then, and the caller tries a larger cell or
+    // leaves the outline to GDI.
     const DibPixels used{mask_.bits, mask_.width, around.bottom - around.top};
     const SheetPixels mask(used.bits, used.width, used.height);
     const auto clear = [](std::span<const std::uint32_t> pixels) {
